Nib ignores the alpha that the renderer has when TOfficeNib::Draw is called. If the office is drawn at half strength, Nib, his shadow and his smile still appear at the strength the look gives them, and the renderer is left at full alpha for whatever is drawn next. We want Nib to fade together with the scene around him: the caller's alpha should weaken every picture that Draw shows, on top of the look's own fade values, and should still be set when Draw returns. With the renderer at full alpha, Nib must look exactly as he does today.

The cause sits in drawAt. It passes its alpha argument straight to setAlpha, which replaces whatever the renderer holds, then draws the picture and sets alpha to 1. The value that the caller had set is never read. It is therefore lost twice: it has no influence on Nib's pictures, and once a picture has been drawn it is gone for the code that follows.

The alphas in a TNibLook are really shares. CrossFade says how much of the first picture is left, ShadowAlpha says how strong the shadow is, and a smile is simply at full strength. None of them says anything about how strong the office itself is at that moment. Multiplying the share by the renderer's alpha on entry gives both meanings their place, and TNibLook needs no new field. That also suits the interface: Renderer::state() already exposes the current alpha, so a caller only has to set it in the usual way before calling Draw.

I put the drawing into a small local class, TScenePainter, which reads the alpha when it is constructed and sets it again in its destructor. The obvious alternative is to let drawAt read the state on each call, multiply, and restore it. That works too, but the correct alpha for one picture would then depend on the previous call having put the value back. In a cross-fade with four pictures, one missed restore would make the fades compound. Reading the alpha once, before any picture changes it, rules that out, and it also means a single restore at the end instead of one per picture.

Take a renderer at alpha 0.5 and a look with CrossFade 0.25, with all the pictures loaded. Today the next shadow and the next picture are drawn at 0.75, the first shadow and the first picture at 0.25, and the renderer ends at 1. With the painter, the first two are drawn at 0.375, the other two at 0.125, and the renderer ends at 0.5. For a look with Smile 1 under the same renderer alpha, the shadow and the smile are both drawn at 1 today and at 0.5 afterwards.

At renderer alpha 1 the product is the share itself, so each picture gets the same value as now and alpha is 1 again at the end. The order of the pictures, their positions and the precedence of smile over cross-fade over plain picture do not change either. Any check that starts from a fresh DrawState, whose alpha is 1, should therefore see the same draws.

Shares above 1 need some care. At present setAlpha clamps such a value to 1, so a ShadowAlpha of 1.5 simply means a full shadow. If I multiplied first, a renderer alpha of 0.5 would turn 1.5 into 0.75, and the shadow would be stronger than the scene. DrawAt therefore limits the share to 1 before multiplying, which needs std::min and the algorithm header. Negative shares, such as 1 minus a CrossFade above 1, still give a product that is not positive and are skipped as before. A renderer alpha of 0 now makes every product 0, so nothing of Nib is drawn.

The painter restores only alpha. Draw sets the blend to Alpha and leaves it there, and I keep that, because code that draws after Nib may rely on it. The pictures are also still blended one by one rather than as one finished group. Where two of them overlap in a weakened scene, the lower one shows through a little more. Avoiding that would need an off-screen target, which Renderer does not offer, so I accept it.

One difference can reach existing callers. Code that leaves a low alpha behind before calling Draw gets a full-strength Nib today and an alpha of 1 afterwards; from now on it gets a weaker Nib and its own alpha back. That is the wanted behaviour, but the office screen's drawing order still has to be checked for an alpha left over by accident. The comments need to follow as well: the one above drawAt promises a return to 1, and the introduction at the top should state the new rule for callers.

A test can use the headless backend with recording on. It should set alpha to 0.5, draw a cross-fade at 0.25, and check the four recorded alphas and the final state. A smile and a plain look with ShadowAlpha above 1 cover the other two branches and the limit. Renderer alpha 0 should record no pictures, and a run at alpha 1 should confirm that the shares come through unchanged.

@@ -2,9 +2,12 @@
  * Loads the pictures one visit needs and draws them as a TNibLook asks. Load decides what can be
  * shown later: a look that calls for a picture it did not load draws nothing for that part. Draw
  * keeps no state of its own, so the progress of a fade or smile has to come in with each look.
+ * The alpha the renderer has when Draw is called weakens all of Nib, so he fades with the scene
+ * around him; it is set again when Draw returns.
  */
 #include "flow/campaign/OfficeNib.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/Game.h"
@@ -18,13 +21,28 @@
     return image;
 }
 
-// Alpha is set back to 1 after drawing, so one picture's fade does not carry over to the next.
-void drawAt(plat::Renderer& r, const TGameImagePtr& image, float x, float y, float alpha) {
-    if (!image || !image->image || alpha <= 0.0f) return;
-    r.setAlpha(alpha);
-    r.drawImage(*image->image, x, y);
-    r.setAlpha(1.0f);
-}
+// Draws pictures at a share of the scene's alpha: the one the renderer has when the painter is
+// made. It is read only then, so one picture's fade does not carry over to the next, and it is
+// set again when the painter goes.
+class TScenePainter {
+  public:
+    explicit TScenePainter(plat::Renderer& r) : r_(r), sceneAlpha_(r.state().alpha) {}
+    TScenePainter(const TScenePainter&) = delete;
+    TScenePainter& operator=(const TScenePainter&) = delete;
+    ~TScenePainter() { r_.setAlpha(sceneAlpha_); }
+
+    // A share above 1 counts as 1, so no picture comes out stronger than the scene.
+    void DrawAt(const TGameImagePtr& image, float x, float y, float share) const {
+        const float alpha = sceneAlpha_ * std::min(share, 1.0f);
+        if (!image || !image->image || alpha <= 0.0f) return;
+        r_.setAlpha(alpha);
+        r_.drawImage(*image->image, x, y);
+    }
+
+  private:
+    plat::Renderer& r_;
+    const float sceneAlpha_;
+};
 
 } // namespace
 
@@ -65,19 +83,21 @@
     if (!plat::hasBackend()) return;
     plat::Renderer& r = plat::backend().renderer();
     r.setBlend(plat::Blend::Alpha);
+    // Every alpha below is a share of the one the caller has set.
+    const TScenePainter scene(r);
     // A smile takes precedence over a cross-fade, and a cross-fade over the plain picture.
     if (look.Smile == 1 || look.Smile == 2) {
-        drawAt(r, NibShadow2, ShadowX, ShadowY, 1.0f);
-        drawAt(r, look.Smile == 1 ? NibSmile1 : NibSmile2, NibX, NibY, 1.0f);
+        scene.DrawAt(NibShadow2, ShadowX, ShadowY, 1.0f);
+        scene.DrawAt(look.Smile == 1 ? NibSmile1 : NibSmile2, NibX, NibY, 1.0f);
     } else if (look.CrossFade >= 0.0f) {
         // The share runs downwards: at 0.25 the next picture is drawn at 0.75 with the first over
         // it at 0.25, and at 0 only the next is left. A negative value means no cross-fade.
-        drawAt(r, NibShadow2, ShadowX, ShadowY, 1.0f - look.CrossFade);
-        drawAt(r, NibImage2, NibX, NibY, 1.0f - look.CrossFade);
-        drawAt(r, NibShadow1, ShadowX, ShadowY, look.CrossFade);
-        drawAt(r, NibImage, NibX, NibY, look.CrossFade);
+        scene.DrawAt(NibShadow2, ShadowX, ShadowY, 1.0f - look.CrossFade);
+        scene.DrawAt(NibImage2, NibX, NibY, 1.0f - look.CrossFade);
+        scene.DrawAt(NibShadow1, ShadowX, ShadowY, look.CrossFade);
+        scene.DrawAt(NibImage, NibX, NibY, look.CrossFade);
     } else {
-        drawAt(r, NibShadow1, ShadowX, ShadowY, look.ShadowAlpha);
-        drawAt(r, NibImage, NibX, NibY, 1.0f);
+        scene.DrawAt(NibShadow1, ShadowX, ShadowY, look.ShadowAlpha);
+        scene.DrawAt(NibImage, NibX, NibY, 1.0f);
     }
 }
